Fills with a pattern are divided without regard to the job's cut step. A part cut to a wall, or shortened at the roof, gets whatever length fits there, although every part of a divided fill but one should be a whole multiple of the step.

Two cuts off a fill's far end also go wrong. The first piece of a room, once it is delayed, misses the wall it is cut to. A piece of a set length that reaches above the roof comes off the front instead.

Layouts should respect the cut step, and far-end cuts should end where they are meant to.

The job describes its rule for divided fills plainly: a part is at least MinPart long, and every part but one is a whole multiple of CutStep long. PartTurns offers MayCut for the first half of that rule and WholeSteps for the second. Measure asks MayCut everywhere but never asks for whole steps, so it checks the minimum and ignores the step.

The lengths that Measure produces come from walls, lifts and room. A front cut to a wall is the wall minus choice.Lift, a far-end cut to a wall is the wall less a correction for the pattern, and the clamp at the roof is room minus choice.Lift. None of these is a multiple of CutStep except by luck. Only turn.Length may already be a whole number of steps, which is probably how the turns choose it, and rounding it once more does no harm.

Take a front cut with a wall of 300, a lift of 30, a CutStep of 25 and plenty of rest. Today the part is 270 long, which is not a multiple of 25. With whole steps it is 250 long and ends 280 above the gap. The 20 units up to the wall are the price of the rule, and no longer multiple of 25 would stay below the wall.

Front cuts are the easy case, because their lift depends on where the front of the fill lies and not on the part's length. Rounding down after the lift is taken off is therefore enough. The wall cut and the roof clamp both need the same two steps, rounding and then asking MayCut, with the whole rest as the answer when the cut is not allowed. I put that in one small function, FrontCut, so that the two places cannot drift apart.

The clamp keeps its meaning with that function. If the part is too long for the room and the rounded length cannot be cut, FrontCut returns the whole rest, which is at least as long as the part was, so it still reaches above room and Consider still drops it. Where the rounded length can be cut, the part ends at the roof or less than one step below it.

Far-end cuts need more thought, because shortening such a part moves its From and so changes its lift. Once the room has a phase, the pattern at the far end is fixed, so the part's end can only lie a whole number of repeats from where the whole rest would end. That end is the choice's lift plus its length before the cut. LastInPhase gives the highest such end at or below a limit directly, which replaces the present method of measuring a lift, correcting the length and measuring the lift again.

With Along 64, a rest of 900, a lift of 30 and a wall of 300, the whole rest would end at 930, and the highest matching end below the wall is 290. Today's code also arrives at 290 with a lift of 0, so nothing changes there with a CutStep of 1. With a CutStep of 25, today's 290 is not allowed. The new length is 275, LiftOf gives 15, and the part still ends at 290. Rounding down costs some space below the part, but its end stays on the pattern.

If the step is larger than the repeat, rounding can shorten the part past one or more repeats. LiftOf then returns a lift below Along, and the part ends some repeats lower. It never ends above the limit, because the end is always the first matching place at or above the part's length, and the limit was chosen as a matching place that is no shorter. So the lift has to be asked for after rounding, not carried over.

The first piece of a room is where today's correction is wrong. While the phase is Free, LiftOf returns the room's delay whatever From is, yet Measure still shortens the part by Along minus the lift, as if the lift would then become 0. With a delay of 10, Along 64 and a wall of 300, the length becomes 246 and the part ends at 256, which is 44 too low. With a delay of 40 it is 276 long and ends at 316, above the wall. The right length is simply the wall minus the lift: 290 and 260 at a CutStep of 1, and both parts end at 300.

I distinguish the two cases by whether the fill's phase is Free. A job without a repeat along should never set a phase, and neither should a fill without a room, so both take the simple subtraction with a lift of 0, and LastInPhase is never asked to divide by 0. That the phase is only ever set with a positive Along follows from the guard in KeepMatching, which is worth checking again before relying on it here.

A far-end part of OfLength that reaches above room currently falls back to the whole rest and is clamped as a front cut, although its turn says FromEnd. With a room of 280, a length of 300 and the pattern above, a front part of 250 is laid. Taking the smaller of the asked length and the longest one that ends below room gives a far-end part of 226 instead, or 225 with a lift of 1 when CutStep is 25. When the asked length already fits, the minimum leaves it alone. The separate comparison with room then becomes unnecessary, because the limit is part of the computation.

I keep the existing question of whether the asked length itself may be cut before looking for a shorter one. Dropping it would start dividing fills that are laid whole today because too little would remain beyond the wall, and that is a different decision about the search. If either question fails, the choice keeps its whole rest and goes on to the roof clamp as before. Asking first also avoids computing a phase for cuts that cannot happen. What remains is a modulo or two per considered cut, which I accept for keeping the rule.

Tests should pin down the step first: lay out a patterned job with CutStep above 1 and divisible fills, and check that among the parts of each fill at most one has a length that is no multiple of it. Further cases should cover a delayed first piece off the far end that ends level with the wall at a CutStep of 1, and a far-end part of set length shortened by the roof that still matches its room. Layouts with a CutStep of 1 may differ from today's in those two far-end cases, so an exact layout expected for a fixed seed would need a look. Parts that take the whole rest are untouched by the rounding, since theirs is the one length that may be odd.

@@ -3,14 +3,16 @@
  * SkylinePlan keeps. Begin picks an order of parts and a leveling, and LayOut resets the matching
  * state to empty_ before FillGaps asks Choose for the best part of each gap and Put lays it.
  * Choose sets gapPhase_ and gapColumn_ first, and LeftOf and LiftOf then read them through
- * Consider and Measure. Put and KeepMatching fix the column and the phase of a room from its first
- * laid piece, so later parts of the room land only where they match. Change alters a departure, a
- * room's delay, a closing flag or the turns, and records which in changed_ so that Undo can take
- * back that one step.
+ * Consider and Measure. Measure divides a fill in whole cut steps, off its front or off its far
+ * end, and leaves any odd length to the part that takes the rest. Put and KeepMatching fix the
+ * column and the phase of a room from its first laid piece, so later parts of the room land only
+ * where they match. Change alters a departure, a room's delay, a closing flag or the turns, and
+ * records which in changed_ so that Undo can take back that one step.
  */
 #include "improve/PatternPlan.h"
 
 #include "improve/FitClass.h"
+#include "improve/PartTurns.h"
 #include "improve/PatternPhase.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
     // Maps a difference above minus the period into 0 .. period - 1, e.g. -3 with a period of 10
     // gives 7; a difference already in range is kept.
     return difference < 0 ? difference + period : difference;
+}
+
+/// How long a part off the front of a fill gets that is to be `wanted` long: the whole cut steps in
+/// it, or all that is left of the fill where that cannot be cut off.
+Long FrontCut(const PartTurns& turns, std::size_t fill, Long wanted) {
+    // With a cut step of 25 a wanted 270 gives 250. A wanted length below 0 gives no cut, since
+    // MayCut refuses what is shorter than the minimum part.
+    const Long whole = turns.WholeSteps(wanted);
+    return turns.MayCut(fill, whole) ? whole : turns.StateOf(fill).Rest;
 }
 
 } // namespace
@@ -34,12 +45,21 @@
     FitClass Fit = FitClass::None;
     // Where the fill's next turn stands in the order; the earlier one wins when all else ties.
     Long Place = 0;
-    Long Length = 0;
+    Long Length = 0; ///< whole cut steps, unless it is all that is left of the fill
     Long Lift = 0; ///< how far above the gap's y it begins
     Long From = 0; ///< where it begins in its fill
     Long Left = 0; ///< the leftmost place in the gap
     // Whether it lies in an odd column of a half drop, whose phase along differs by Half().
     bool Odd = false;
+
+    /// Where it ends, above the gap's y.
+    Long Reach() const { return Lift + Length; }
+    /// Keep only the last `length` of it. It then begins further on in its fill, so its lift has to
+    /// be asked for anew.
+    void KeepEnd(Long length) {
+        From += Length - length;
+        Length = length;
+    }
 };
 
 PatternPlan::PatternPlan(const ImproveJob& job)
@@ -219,7 +239,8 @@
     }
     if (matching.Phase == Free) {
         // The first piece of a room has no phase yet, so it is moved by the room's delay, which
-        // ChangeDelay varies.
+        // ChangeDelay varies. That is the same wherever in its fill the piece begins, and Measure
+        // counts on it when it cuts such a piece from the end.
         return delays_[static_cast<std::size_t>(Job().Fills[fill].Room)];
     }
     // Odd columns are a half repeat lower in phase; a part cut from the end begins from - Front
@@ -236,43 +257,48 @@
 void PatternPlan::Measure(const Walls& walls, Long room, Choice& choice) const {
     const std::size_t fill = choice.Fill;
     const PartTurn& turn = turns_.NextOf(fill);
-    const Long rest = choice.Length;
     // The turn's rule says whether the length follows the shorter wall, the taller wall or the
-    // turn's own Length, or (Rest) takes all that is left.
+    // turn's own Length, or (Rest) takes all that is left. Whatever is cut off is a whole number of
+    // cut steps, so a part may be a little shorter than its rule asks for.
     const Long wall = turn.Rule == PartCut::ToShort ? walls.Short : walls.Tall;
     const bool toWall = turn.Rule == PartCut::ToShort || turn.Rule == PartCut::ToTall;
     if (turn.FromEnd && turn.Rule != PartCut::Rest) {
-        Choice cut = choice;
-        cut.Length = toWall ? wall : turn.Length;
-        // A cut from the end takes the last cut.Length of the rest, so its From lies that much
-        // before the rest's end.
-        cut.From = choice.From + rest - cut.Length;
-        if (turns_.MayCut(fill, cut.Length)) {
-            cut.Lift = LiftOf(fill, choice.Odd, cut.From);
-        }
-        if (toWall && cut.Lift > 0 && turns_.MayCut(fill, cut.Length)) {
-            // Its end lies where the wall's end is, or as little below it as the pattern asks.
-            cut.Length -= Job().Repeat.Along - cut.Lift;
-            cut.From = choice.From + rest - cut.Length;
-            cut.Lift = LiftOf(fill, choice.Odd, cut.From);
-        }
-        // When the cut may not be made or reaches above room, the choice keeps its whole rest and
-        // is only clamped below.
-        if (turns_.MayCut(fill, cut.Length) && cut.Lift + cut.Length <= room) {
-            choice = cut;
-            return;
-        }
+        const Long asked = toWall ? wall : turn.Length;
+        // A fill with too little left for the length asked for is not divided at a shorter one.
+        if (turns_.MayCut(fill, asked)) {
+            // A part that goes to a wall ends at or below it, one with a length of its own at or
+            // below the roof.
+            const Long limit = toWall ? wall : room;
+            // Before the room has a phase the lift is the same for every length, so it is taken
+            // off the limit. After that the pattern at the fill's far end is fixed: the part can
+            // only end a whole number of repeats from where the whole rest would end. Along 64, a
+            // rest that would end at 930 and a limit of 300 give 290.
+            const Long longest = matching_[fill].Phase == Free
+                                     ? limit - choice.Lift
+                                     : LastInPhase(limit, choice.Reach(), Job().Repeat.Along);
+            const Long length = turns_.WholeSteps(std::min(asked, longest));
+            if (turns_.MayCut(fill, length)) {
+                // What the cut steps take off the length comes back as lift once there is a phase:
+                // with steps of 25 the 290 become 275 with a lift of 15. With steps longer than
+                // the repeat the part may end some repeats lower, but never above the limit.
+                choice.KeepEnd(length);
+                choice.Lift = LiftOf(fill, choice.Odd, choice.From);
+                return;
+            }
+        }
+        // When no such cut may be made, the choice keeps its whole rest and is only clamped below.
     } else if (turn.Rule != PartCut::Rest) {
-        // A part from the front ends at the wall, so its lift is taken off the wall; when the
-        // turns forbid that length, the whole rest is taken.
+        // A part from the front ends at the wall or less than a cut step below it. Its lift does
+        // not depend on its length, so it is taken off the wall first; when the turns forbid the
+        // length, the whole rest is taken.
         const Long wanted = toWall ? wall - choice.Lift : turn.Length;
-        choice.Length = turns_.MayCut(fill, wanted) ? wanted : rest;
-    }
-    // A part reaching above room is shortened to end there if the turns allow that cut; otherwise
-    // Consider drops it.
+        choice.Length = FrontCut(turns_, fill, wanted);
+    }
+    // A part reaching above room is shortened to the whole cut steps that end below it if the
+    // turns allow that cut; otherwise it is the whole rest, still too long, and Consider drops it.
     const Long most = room - choice.Lift;
-    if (choice.Length > most && turns_.MayCut(fill, most)) {
-        choice.Length = most;
+    if (choice.Length > most) {
+        choice.Length = FrontCut(turns_, fill, most);
     }
 }
 
@@ -290,11 +316,12 @@
     choice.From = matching_[fill].Front;
     choice.Length = turns_.StateOf(fill).Rest;
     choice.Lift = LiftOf(fill, odd, choice.From);
-    // Only a fill with more turns to come may be divided; otherwise its whole rest is taken.
+    // Only a fill with more turns to come may be divided; otherwise its whole rest is taken, the
+    // one part that need not be a whole number of cut steps.
     if (turns_.HasMore(fill)) {
         Measure(walls, room, choice);
     }
-    const Long reach = choice.Lift + choice.Length;
+    const Long reach = choice.Reach();
     if (reach > room) {
         return;
     }
